Adding a verse fails once a caller has given the cov table an extra column, although edition files may be extended that way. A failed first attempt also leaves the writer half prepared for the next verse. Verses should still go in, and a failed preparation should be retried cleanly.

The unit insert in addVerse() names the columns it fills, but the cov insert is a bare INSERT INTO cov VALUES with five placeholders. SQLite accepts that form only while the table has exactly five columns. EditionWriter exposes its database through db(), and its contract is that further tables and columns go through there, so widening cov is a legitimate use that this statement cannot survive.

The failure also has a second stage. m_unit is assigned before the cov statement is prepared, and m_unit is the only thing the guard tests. Suppose cov has a sixth column that allows NULL, and the caller adds the verse at book 1, chapter 1, verse 1. Today the unit statement is stored, then preparing the cov statement throws an SqlError because six columns are offered five values. If the caller catches that and adds another verse, the guard sees m_unit and skips the block while m_cov is still empty. The code after the guard probably dereferences m_cov, which is undefined behaviour on an empty optional. With the columns named, the same first call prepares both statements, and the extra column is NULL in the new cov row.

Naming the columns cures the first stage, but a prepare can still throw for other reasons, for example when a table has been dropped through db(). I therefore prepare the cov statement first and the unit statement last, so that a filled m_unit implies a filled m_cov. If either prepare throws, m_unit stays empty and the next verse prepares both again. Testing both optionals in the guard would also work, but the order alone gives the guarantee and keeps the condition as it is. Two local statements moved into the members afterwards would only add lines.

The names must stand in the order in which the values are bound: book, chapter, verse, kchapter, kverse. The comment that says testing one statement is enough has to give the new reason. A test should add a column to cov through db(), add a verse, and check the five values and the NULL. A second test should make the cov prepare throw by renaming the table, restore the name, and check that the next verse is written to both tables.

@@ -2,6 +2,8 @@
  * Builds an SQLite edition file in three phases: the constructor makes bare tables, rows go in
  * through prepared statements, and the place indexes come last. The unit and cov statements are
  * made on the first verse and kept in the object, so a long run of verses prepares each once.
+ * Both name the columns they fill, so a caller may add columns to unit or cov through db(); a
+ * verse leaves such a column at its default, or NULL without one.
  * Places and seq come from the caller; seq must not repeat, as the unit table declares it unique.
  */
 #include "support/EditionWriter.h"
@@ -38,12 +40,14 @@
 void EditionWriter::addVerse(int book, int chapter, int verse, qint64 seq, const QString& text,
                              const std::optional<QString>& red)
 {
-    // Both statements are made together, so testing one is enough. After addPlaceIndexes() has
-    // dropped them, another verse would prepare them anew.
+    // The unit statement is made last, so testing it is enough: once it is there, the cov statement
+    // is too. If either prepare throws, the next verse makes both again. After addPlaceIndexes()
+    // has dropped them, another verse would prepare them anew.
     if (!m_unit) {
+        m_cov = m_db.prepare(QStringLiteral(
+            "INSERT INTO cov (book, chapter, verse, kchapter, kverse) VALUES (?, ?, ?, ?, ?)"));
         m_unit = m_db.prepare(QStringLiteral(
             "INSERT INTO unit (book, chapter, verse, seq, role, text, red) VALUES (?, ?, ?, ?, 'v', ?, ?)"));
-        m_cov = m_db.prepare(QStringLiteral("INSERT INTO cov VALUES (?, ?, ?, ?, ?)"));
     }
     // A statement that has run must be reset before SQLite takes new bindings.
     m_unit->reset();
